The tests for the 254-unit piece limit each try a single position. They never check a line end that falls partly before the limit, or a multi-unit character that ends exactly on it. Among the boundary tests, the ANSI one for multi-byte characters uses only CP949. The long-line test uses identical letters, so misplaced text would go unnoticed. We want lines of several pieces, line ends around the limit and multi-unit characters around the limit checked closely, plus a few more short line-end combinations. A mistake of one unit there would silently damage the text that callers get.

CTextLineReader returns a line in pieces of at most 254 units, where a unit is a byte in ANSI text and a 16-bit code unit in UTF-16. Up to two trailing CR or LF characters come off each piece, and a character of several units stays whole. These rules all meet at the limit, so an off-by-one mistake is most likely there. The present tests visit that region, but each one looks at a single spot.

LongLineComesBackInPiecesOf254Units uses 300 copies of 'a' and expects pieces of 254 and 46. That fixes the first cut only. A reader that handles its first cut correctly and miscounts at the second would still pass. Because all the letters are the same, the test also sees only lengths: if two units changed places at the cut, or one were dropped and another doubled, the comparison would still hold.

I want longer lines whose content varies. A line of 600 units should give 254, 254 and 92. A line of 506 units should give 254 and 252, because the remaining 252 units and the CR LF fill the second piece exactly. A line of 762 units is three full pieces, so its CR LF is left over and comes back as an empty piece. If the line repeats the alphabet and the expected pieces are cut from that same line, any misplaced unit at a cut changes the text and fails the comparison. The 300-unit case stays in the table.

The line-end test at the limit has a similar gap. It writes 254 x's, CR LF and "z", and expects the x's, an empty string and "z". The more interesting inputs are slightly shorter. With 252 x's the CR LF still fits, since 252 plus 2 is 254, so the result should be the x's and "z" with no empty piece between them.

With 253 x's and CR LF, the limit falls between the CR and the LF. The first piece holds 253 x's and the CR, and stripping removes the CR. The LF is then read as a piece of its own and strips to an empty string. The expected list is therefore 253 x's, an empty string and "z". The present test says nothing about this input, and a reader that left the CR at the end of the first piece would pass it.

A line of 252 x's followed by CR CR LF is stranger still. The first piece takes both CRs, and both are stripped because two is the allowance per piece. The LF is again left over. In the short input "a\r\r\nb" one CR survives, because there the LF uses up part of the allowance. This difference follows from stripping per piece and not per line, so I think it deserves its own row.

I also want the end of the file covered at the limit. A file of exactly 254 x's with no line end should give one line. A reader that produced an extra empty piece there would give its callers a line that does not exist, and the test with "z" after the line end cannot show that.

For multi-byte characters, the present test places a two-byte CP949 character after 253 ASCII bytes, so that it straddles the limit. Its expected result is 253 x's and then the character with "end". Nothing there checks that a character which just fits stays in the first piece. A reader that cut too early, whenever a multi-byte character came near the limit, would pass.

The same test also says nothing about UTF-8, where a character can take two, three or four bytes. A check that only looks one byte back is enough for CP949 but not for those longer sequences. I expect the reader to handle them, because the description at the top of the tests says that it never splits a multi-unit character across pieces. So I take one CP949 character and UTF-8 characters of each of those lengths, and move each one from ending exactly at byte 254 to starting just after it.

For the three-byte character the first position is 251 x's. There 251 plus 3 is 254, so the first piece is the x's with the character and the second is "end". With 252 or 253 x's the character would be cut, and it must start the second piece. With 254 x's the first piece is already full. The same sum, leading bytes plus character bytes compared with 254, decides every position, so the expectation can be worked out in the loop without a long table.

Surrogate pairs need the same treatment in UTF-16. Today only 253 units before the pair are tried. With 252 units the pair fits, and with 253 or 254 it moves to the second piece. I also want a line made almost wholly of pairs: one 'x' and 127 pairs is 255 units, so the first piece should hold the 'x' and 126 pairs, which is 253 units, and the last pair should follow alone. That catches a reader that mistakes the start of one pair for the end of another.

The short line-end table benefits from a few more inputs as well. A CR in the middle of "a\rb\n" must stay, since only an LF ends a piece below the limit. A file with only CR LF gives one empty line, "a\r\r\r" keeps one CR, and "a\n\n" gives "a" and an empty line. These rows fit the existing table and already run through both decoding paths there.

Two things belong in the fixture. ASCII text should be read through both the UTF-8 code page and UTF-16 by one shared check, so that the long-line and line-end tests cannot drift apart in what they cover. ASCII matters because one character is then one unit in both encodings. ReadAll should also check each returned piece against 254. This is safe for ANSI text too, because in the code pages used here a byte never decodes to more than one UTF-16 unit.

I considered a single parameterised suite for every boundary case, but the multi-byte inputs depend on the code page while the surrogate ones exist only in UTF-16, so it would need branches that hide the expected values. Separate tests with small tables stay readable. The line-end test needs a new name, since it no longer covers only lines of 254 units. Switching QUILLDAY_ACP inside a loop is safe because CEnvironmentGuard keeps the first saved value and restores it. Each loop should also trace its position, so that a failure tells which length is wrong.

@@ -4,7 +4,8 @@
  * QUILLDAY_ACP, which CEnvironmentGuard sets. It is UTF-8 by default and some tests override it.
  * The reader detects a little-endian UTF-16 mark and returns lines in pieces of at most 254 units.
  * It also strips up to two trailing line-end characters and never splits a multi-unit character
- * across pieces.
+ * across pieces. The boundary tests place line ends and multi-unit characters just before, across
+ * and just after the 254-unit limit, because that is where these rules meet.
  */
 #include "EnvironmentGuard_helper.h"
 
@@ -50,6 +51,15 @@
         }
         return bytes;
     }
+    static QString Letters(int nUnits)
+    {
+        // The alphabet repeats, so a unit that is lost, doubled or misplaced at a cut changes the
+        // text and not only its length.
+        QString text;
+        for (int i = 0; i < nUnits; ++i)
+            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        return text;
+    }
     static QStringList ReadAll(const QString& path, bool* pbUtf16 = nullptr)
     {
         CTextLineReader reader;
@@ -61,9 +71,20 @@
         QStringList lines;
         QString line;
         // Empty lines are kept, so the tests can see the empty pieces the reader returns.
-        while (reader.ReadLine(&line))
+        while (reader.ReadLine(&line)) {
+            // This holds for ANSI text too, since no byte decodes to more than one unit in the
+            // code pages used here.
+            EXPECT_LE(line.size(), 254);
             lines << line;
+        }
         return lines;
+    }
+    void ExpectLines(const QString& text, const QStringList& expected)
+    {
+        // The text must be ASCII, so that one character is one unit in both encodings and the
+        // pieces end at the same places. The code page must be UTF-8, as SetUp leaves it.
+        EXPECT_EQ(ReadAll(Write(text.toUtf8())), expected) << "read as UTF-8";
+        EXPECT_EQ(ReadAll(Write(Utf16Le(text))), expected) << "read as UTF-16";
     }
 
     QTemporaryDir m_dir;
@@ -90,18 +111,31 @@
     EXPECT_EQ(fromAnsi, expected);
 }
 
+struct LongLineCase {
+    int nUnits;
+    QList<int> pieces;
+};
+
 TEST_F(TextLineReaderTest, LongLineComesBackInPiecesOf254Units)
 {
-    // 300 units split into 254 and 46. The CR LF ends the second piece and is stripped, and "next"
-    // follows as a line of its own.
-    const QString line300 = QString(300, QLatin1Char('a'));
-    for (const bool bUtf16 : {false, true}) {
-        const QString text = line300 + QStringLiteral("\r\nnext\r\n");
-        const QStringList lines = ReadAll(Write(bUtf16 ? Utf16Le(text) : text.toUtf8()));
-        ASSERT_EQ(lines.size(), 3) << bUtf16;
-        EXPECT_EQ(lines[0], QString(254, QLatin1Char('a')));
-        EXPECT_EQ(lines[1], QString(46, QLatin1Char('a')));
-        EXPECT_EQ(lines[2], QStringLiteral("next"));
+    // The CR LF ends the last piece and is stripped, and "next" follows as a line of its own.
+    const LongLineCase cases[] = {
+        {300, {254, 46}},
+        {506, {254, 252}},  // the CR LF fills the second piece exactly
+        {600, {254, 254, 92}},
+        {762, {254, 254, 254, 0}},  // three full pieces leave the CR LF over
+    };
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nUnits << " units");
+        const QString line = Letters(c.nUnits);
+        QStringList expected;
+        int nStart = 0;
+        for (const int nPiece : c.pieces) {
+            expected << line.mid(nStart, nPiece);
+            nStart += nPiece;
+        }
+        expected << QStringLiteral("next");
+        ExpectLines(line + QStringLiteral("\r\nnext\r\n"), expected);
     }
 }
 
@@ -120,6 +154,10 @@
         {"a\n\r\nb", {"a", "", "b"}},  // the empty line is returned, callers skip it
         {"a\r", {"a"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb\n", {"a\rb"}},    // a CR inside the text neither ends a piece nor is stripped
+        {"a\r\r\r", {"a\r"}},    // the limit of two holds at the end of the file as well
         {"", {}},
     };
     for (const LineEndCase& c : cases) {
@@ -130,34 +168,84 @@
     }
 }
 
-TEST_F(TextLineReaderTest, LineOf254UnitsLeavesItsLineEndAsAnEmptyPiece)
-{
-    // The 254 x's fill a piece, so the following CR LF becomes a piece of its own that strips to
-    // an empty string.
-    const QByteArray line(254, 'x');
-    const QStringList lines = ReadAll(Write(line + "\r\nz"));
-    EXPECT_EQ(lines, (QStringList{QString(254, QLatin1Char('x')), QString(), QStringLiteral("z")}));
-}
+struct LimitCase {
+    int nUnits;
+    const char* lineEnd;
+    bool bEmptyPiece;
+};
+
+TEST_F(TextLineReaderTest, LineEndPastThePieceLimitComesBackAsAnEmptyPiece)
+{
+    // The line end counts towards the 254 units. Whatever part of it does not fit becomes a piece
+    // of its own that strips to an empty string.
+    const LimitCase cases[] = {
+        {252, "\r\n", false},
+        {253, "\n", false},
+        {252, "\r\r\n", true},  // both CRs are stripped from the first piece, the LF is left over
+        {253, "\r\n", true},    // the limit falls between the CR and the LF
+        {254, "\n", true},
+        {254, "\r\n", true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nUnits << " units before " << QByteArray(c.lineEnd).size()
+                                        << " line-end characters");
+        const QString line(c.nUnits, QLatin1Char('x'));
+        QStringList expected{line};
+        if (c.bEmptyPiece)
+            expected << QString();
+        expected << QStringLiteral("z");
+        ExpectLines(line + QLatin1String(c.lineEnd) + QLatin1Char('z'), expected);
+    }
+    // A full piece at the end of the file has no line end to leave over.
+    const QString full(254, QLatin1Char('x'));
+    ExpectLines(full, QStringList{full});
+}
+
+struct MultiByteCase {
+    const char* codePage;
+    QByteArray bytes;
+    QString text;
+};
 
 TEST_F(TextLineReaderTest, MultiByteCharacterIsNotSplitAtAPieceBoundary)
 {
-    m_env.Set("QUILLDAY_ACP", "CP949");
-    // 253 ASCII bytes, then a two-byte character that would straddle the 254-byte limit.
-    const QByteArray bytes = QByteArray(253, 'x') + "\xC7\xD1" + "end\n";
-    const QStringList lines = ReadAll(Write(bytes));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString(253, QLatin1Char('x')));
-    EXPECT_EQ(lines[1], QString::fromUtf8("한end"));
+    const MultiByteCase cases[] = {
+        {"CP949", QByteArray("\xC7\xD1"), QString::fromUtf8("한")},
+        {"UTF-8", QByteArray("\xC3\xA9"), QString::fromUtf8("é")},
+        {"UTF-8", QByteArray("\xED\x95\x9C"), QString::fromUtf8("한")},
+        {"UTF-8", QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const MultiByteCase& c : cases) {
+        m_env.Set("QUILLDAY_ACP", c.codePage);
+        const int nBytes = static_cast<int>(c.bytes.size());
+        // The character first ends exactly at the 254-byte limit, then moves on one byte at a time
+        // until it starts right after it.
+        for (int nLead = 254 - nBytes; nLead <= 254; ++nLead) {
+            SCOPED_TRACE(testing::Message() << c.codePage << ", " << nLead << " bytes before " << nBytes);
+            const QString lead(nLead, QLatin1Char('x'));
+            const QStringList expected = nLead + nBytes <= 254
+                ? QStringList{lead + c.text, QStringLiteral("end")}
+                : QStringList{lead, c.text + QStringLiteral("end")};
+            EXPECT_EQ(ReadAll(Write(QByteArray(nLead, 'x') + c.bytes + "end\n")), expected);
+        }
+    }
 }
 
 TEST_F(TextLineReaderTest, SurrogatePairIsNotSplitAtAPieceBoundary)
 {
-    // 253 units plus a two-unit surrogate pair is 255, so the pair starts the second piece.
-    const QString text = QString(253, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("!");
-    const QStringList lines = ReadAll(Write(Utf16Le(text)));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString(253, QLatin1Char('x')));
-    EXPECT_EQ(lines[1], QString::fromUtf8("\xF0\x9F\x98\x80!"));
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // After 252 units the two-unit pair just fits. After 253 or 254 it starts the second piece.
+    for (int nLead = 252; nLead <= 254; ++nLead) {
+        SCOPED_TRACE(testing::Message() << nLead << " units before the pair");
+        const QString lead(nLead, QLatin1Char('x'));
+        const QStringList expected = nLead == 252 ? QStringList{lead + pair, QStringLiteral("!")}
+                                                  : QStringList{lead, pair + QStringLiteral("!")};
+        EXPECT_EQ(ReadAll(Write(Utf16Le(lead + pair + QStringLiteral("!")))), expected);
+    }
+    // One unit and 127 pairs are 255 units, so the first piece stops at 253 and the last pair
+    // follows alone.
+    const QStringList lines = ReadAll(Write(Utf16Le(QStringLiteral("x") + pair.repeated(127))));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("x") + pair.repeated(126), pair}));
 }
 
 TEST_F(TextLineReaderTest, InvalidBytesBecomeReplacementCharacters)
